The benchmark compares the raster canvas with QPainter for aliased lines alone. The canvas also draws smooth lines through points placed to a sixteenth of a pixel. That path blends every pixel it touches, and today nothing here measures it.

Add the same comparison for smooth lines: the same field lines at 16000 and 400000 segments, with QPainter antialiased and given exactly the same sub-pixel points. The closing summary should report the smooth speed-up for each size beside the aliased one, without a target for now. The aliased lines drawn and their summary text must stay as they are.

Both existing benchmarks measure one drawing mode. BM_RasterCanvas makes a TRasterCanvas, sets only Pen.Color and walks each line with MoveTo and LineTo. Smooth therefore keeps its default of false. BM_QPainterPolyline turns QPainter::Antialiasing off explicitly. A slowdown in the smooth path of the canvas would leave every number in this table unchanged.

That path is different work, not a variation of the aliased loop. With Smooth set, TRasterCanvas weights each pixel by its coverage and blends it over what is already there, so it reads pixels as well as writing them. It also reports through TakesFinePoints that it wants points to a sixteenth of a pixel, and it takes them through FinePolyline. An aliased speed-up says little about how this code compares with QPainter's antialiased lines.

The cheapest approach would be to set Smooth in a copy of the existing loop and keep the whole-pixel points. I reject that because TCanvas hands fine points to smooth outputs precisely to avoid rounding each vertex to a whole pixel. Drawing through LineTo would also miss FinePolyline, which is the entry point meant for these lines. The benchmark should call FinePolyline with real sub-pixel offsets.

The walk in MakeLines already has the precision I need. It keeps x and y as doubles and rounds them only when it stores a QPoint. Instead of inventing a second set of lines, I store each point of the same walk in three forms in a TFieldLine: Whole for the aliased benchmarks, Fine as TFinePoint for the canvas, and Placed as QPointF for QPainter. The random draws and the steps of the walk do not change, so the smooth and aliased runs follow the same lines.

The coordinate conventions need care. The walk rounds x to the nearest integer to choose a pixel, so in the walk's coordinates a pixel centre lies at a whole number. A TFinePoint lies at X + 1/2 + DX/16, with pixel x covering the range from x to x + 1. QPainter's antialiased coordinates use that same convention, so Placed has to include the half pixel. Without it, QPainter would draw a line shifted by half a pixel in each direction, with different coverage from the canvas.

Take a walk position of x = 500.3. The present code stores the whole column 500 and drops the remaining 0.3. The new code still stores 500 in Whole. FineOffset computes 0.3 times 16, which is 4.8, and rounds it to 5, so Fine holds X = 500 and DX = 5. Placed holds 500 + 0.5 + 5/16 = 500.8125, which is the point the TFinePoint describes.

Some lines run off the image, so negative coordinates have to work too. For x = -3.7, std::lround gives -4, and the offset from -4 is 0.3, which again becomes 5 sixteenths. Placed is then -4 + 0.5 + 0.3125 = -3.1875, close to the unrounded -3.2. FineOffset uses std::round while the column uses std::lround. Both round halves away from zero, so the offset is always measured from the pixel that was chosen. It stays within -8 to 8, well inside the -16 to 16 that TFinePoint allows.

I build Placed from the rounded TFinePoint rather than from the raw double. Passing the raw double would give QPainter slightly different lines, and the comparison should rest on identical input. The difference would be at most a thirty-second of a pixel in each coordinate, but removing it costs nothing and makes the claim of equal points exact.

All three vectors are filled when Lines builds its cache entry, and each benchmark calls Lines before its timed loop. The conversions therefore stay out of the measured time, and neither side pays for preparing its points. The cache holds more memory than before, which is acceptable for a benchmark. The aliased loops still read one contiguous vector of QPoint per line, with the same values in the same order.

Both smooth benchmarks keep the shape of the aliased ones: an RGB32 image of the same size, the same colour, a pen one pixel wide, and a canvas or painter constructed in each iteration. Neither clears the image between iterations, as in the aliased pair, because a fill would add equal cost to both sides and pull the ratio towards one. Later iterations blend over pixels that already hold some of the line colour. This applies to both sides, so I accept it.

The summary is tied to one pair of names, since Finalize looks up BM_RasterCanvas/ and BM_QPainterPolyline/ directly. A second copy of the loop would duplicate the checks for missing runs and zero times. I move the loop into PrintRatios, which takes the word for the kind of line, the two name prefixes and the closing text. The slash stays in each prefix, so BM_RasterCanvas/16000 cannot be confused with BM_RasterCanvasSmooth/16000.

The target of at least 3 belongs to the aliased comparison. I have no basis for a number on smooth lines, so their summary ends after the wall-clock ratio. For the aliased pair, the kind is an empty string and the closing text is " (target >= 3)", which reproduces today's sentence character for character. As an example, CPU times of 2 ms for the canvas and 8 ms for QPainter still print a speed-up of 4.00 x CPU at 16000 segments. The smooth pair prints the same sentence with "16000 smooth segments" at the start.

Filtered runs need no special treatment. If a filter selects only one side of a pair, the lookup for the other fails and PrintRatios skips that size, as the loop does now. Selecting only the smooth benchmarks prints only the smooth ratios. A full run does take longer, and the antialiased QPainter case at 400000 segments is probably the slowest of them. I still keep both sizes, so that the smooth rows line up with the aliased ones.

No unit test is needed for a program whose output is timings, but a few things are worth checking by hand. A full run should list eight benchmarks and end with four summary lines, two of them saying "smooth". The aliased summary should keep its wording. Saving both smooth images once while developing would also confirm that the lines lie on top of each other, which is the quickest way to catch a mistake with the half pixel.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen canvas against QPainter: the same short segments (field-line pieces of a few pixels,
 // spread over a maximised 1920 x 1050 RGB32 plot), our raster canvas drawing them with MoveTo and
-// LineTo as the field drawing does, QPainter with aliased drawPolyline of the same lines.
+// LineTo as the field drawing does, QPainter with aliased drawPolyline of the same lines. Then the
+// smooth lines: the canvas with FinePolyline, QPainter with antialiased drawPolyline, both through
+// the same points to a sixteenth of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,20 +28,39 @@
 constexpr int ImageHeight = 1050;
 constexpr int PointsPerLine = 201;  // 200 segments per field line, as in the large model's rows
 
+// One field line as the benchmarks take it: whole pixels for the aliased lines; for the smooth
+// ones the same walk to a sixteenth of a pixel, as the canvas and as QPainter place its points.
+struct TFieldLine {
+  std::vector<QPoint> Whole;
+  std::vector<TFinePoint> Fine;
+  std::vector<QPointF> Placed;
+};
+
+// How far v lies from the whole number nearest to it, in sixteenths.
+std::int8_t FineOffset(double v) {
+  return static_cast<std::int8_t>(std::lround((v - std::round(v)) * FineSteps));
+}
+
 // Field lines: random walks of short steps (2 to 8 pixels) heading outward from a few centres,
 // a few running off the image as the tails do.
-std::vector<std::vector<QPoint>> MakeLines(int segments) {
+std::vector<TFieldLine> MakeLines(int segments) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<std::vector<QPoint>> lines;
+  std::vector<TFieldLine> lines;
   const int lineCount = segments / (PointsPerLine - 1);
   for (int l = 0; l < lineCount; ++l) {
-    std::vector<QPoint> line;
+    TFieldLine line;
     double x = ImageWidth * (0.2 + 0.6 * unit(random));
     double y = ImageHeight * (0.2 + 0.6 * unit(random));
     double heading = 2.0 * M_PI * unit(random);
     for (int p = 0; p < PointsPerLine; ++p) {
-      line.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+      const TFinePoint fine{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                            FineOffset(x), FineOffset(y)};
+      line.Whole.emplace_back(fine.X, fine.Y);
+      line.Fine.push_back(fine);
+      // The walk has pixel centres at whole numbers, QPainter half a pixel further on.
+      line.Placed.emplace_back(fine.X + 0.5 + static_cast<double>(fine.DX) / FineSteps,
+                               fine.Y + 0.5 + static_cast<double>(fine.DY) / FineSteps);
       heading += 0.3 * (unit(random) - 0.5);
       const double step = 2.0 + 6.0 * unit(random);
       x += step * std::cos(heading);
@@ -48,8 +71,8 @@
   return lines;
 }
 
-const std::vector<std::vector<QPoint>>& Lines(int segments) {
-  static std::map<int, std::vector<std::vector<QPoint>>> cache;
+const std::vector<TFieldLine>& Lines(int segments) {
+  static std::map<int, std::vector<TFieldLine>> cache;
   auto it = cache.find(segments);
   if (it == cache.end()) it = cache.emplace(segments, MakeLines(segments)).first;
   return it->second;
@@ -62,7 +85,8 @@
   for (auto _ : state) {
     TRasterCanvas canvas(PixelBufferOf(image));
     canvas.Pen.Color = ColorRGB(0, 200, 255);
-    for (const auto& line : lines) {
+    for (const auto& fieldLine : lines) {
+      const std::vector<QPoint>& line = fieldLine.Whole;
       for (std::size_t i = 1; i < line.size(); ++i) {
         canvas.MoveTo(line[i - 1].x(), line[i - 1].y());
         canvas.LineTo(line[i].x(), line[i].y());
@@ -81,7 +105,38 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 200, 255), 1));
-    for (const auto& line : lines) painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    for (const auto& line : lines)
+      painter.drawPolyline(line.Whole.data(), static_cast<int>(line.Whole.size()));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RasterCanvasSmooth(benchmark::State& state) {
+  const auto& lines = Lines(static_cast<int>(state.range(0)));
+  QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (auto _ : state) {
+    TRasterCanvas canvas(PixelBufferOf(image));
+    canvas.Pen.Color = ColorRGB(0, 200, 255);
+    canvas.Smooth = true;
+    for (const auto& line : lines) canvas.FinePolyline(line.Fine.data(), line.Fine.size());
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_QPainterAntialiased(benchmark::State& state) {
+  const auto& lines = Lines(static_cast<int>(state.range(0)));
+  QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(0, 200, 255), 1));
+    for (const auto& line : lines)
+      painter.drawPolyline(line.Placed.data(), static_cast<int>(line.Placed.size()));
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -90,8 +145,11 @@
 
 BENCHMARK(BM_RasterCanvas)->Arg(16000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolyline)->Arg(16000)->Arg(400000)->Unit(benchmark::kMillisecond);
-
-// Prints, after the usual table, how many times faster the raster canvas is at each size.
+BENCHMARK(BM_RasterCanvasSmooth)->Arg(16000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterAntialiased)->Arg(16000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Prints, after the usual table, how many times faster the raster canvas is at each size, for
+// aliased and for smooth lines.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,21 +160,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios("", "BM_RasterCanvas/", "BM_QPainterPolyline/", " (target >= 3)");
+    PrintRatios("smooth ", "BM_RasterCanvasSmooth/", "BM_QPainterAntialiased/", "");
+  }
+
+ private:
+  // One line per size that both benchmarks ran; kind goes before "segments", target at the end.
+  void PrintRatios(const char* kind, const std::string& rasterName, const std::string& painterName,
+                   const char* target) const {
     for (const char* size : {"16000", "400000"}) {
-      const auto raster = Times.find(std::string("BM_RasterCanvas/") + size);
-      const auto painter = Times.find(std::string("BM_QPainterPolyline/") + size);
+      const auto raster = Times.find(rasterName + size);
+      const auto painter = Times.find(painterName + size);
       if (raster == Times.end() || painter == Times.end()) continue;
       const TTimes r = raster->second, p = painter->second;
       if (r.Real <= 0.0 || r.Cpu <= 0.0) continue;
       // The machine may be shared: the CPU-time ratio is the steadier of the two.
       std::printf(
-          "%s segments: raster canvas %.3f ms, QPainter %.3f ms (CPU); speed-up %.2f x CPU, "
-          "%.2f x wall clock (target >= 3)\n",
-          size, r.Cpu, p.Cpu, p.Cpu / r.Cpu, p.Real / r.Real);
+          "%s %ssegments: raster canvas %.3f ms, QPainter %.3f ms (CPU); speed-up %.2f x CPU, "
+          "%.2f x wall clock%s\n",
+          size, kind, r.Cpu, p.Cpu, p.Cpu / r.Cpu, p.Real / r.Real, target);
     }
   }
 
- private:
   struct TTimes {
     double Real = 0.0;
     double Cpu = 0.0;
